bench_saving times the interface thread only for a save that follows a single change. A long drag is also saved while the note is still moving, and that is when a user would feel a stall most, yet the benchmark gives no figure for it. For each note count, please also report the longest stall when the save comes during an uninterrupted drag. A save that does not land must still fail the run.

The probe called `saving` triggers one `HusenList->Changed()` and runs the loop until `stored` rises above zero. That covers a user who makes a change and then pauses. `SaveSchedule` has another path: every step of a drag restarts the quiet period, and a burst that never pauses is saved at most 5000 ms after its first unsaved change. Taking the state then happens on the interface thread between two steps of the drag. Nothing in `MeasureStall` exercises that path, so its stall goes unreported.

I drive the drag with a `QTimer` that fires every 16 ms, about one screen frame. Each shot moves the first note one pixel to the right and calls `HusenList->Changing()`, the call meant for a step of a drag. Repeating `Changed()` would also hold the save back, but it announces finished changes, which is not what a drag does. Moving the note matters because the writer may skip a file whose content is the same; I have not checked that, and a real drag changes the place anyway. With a count of 0 there is no note to fetch and `GetNote(0)` would raise an error, so the move is skipped and only the change is announced.

Take 1,000 notes. Today the single change leads to a save after the 150 ms quiet period, and one pair of stall figures is printed. With the drag, steps arrive at about 16, 32, 48 ms and so on, no quiet period ever passes, and the save falls due roughly five seconds after the first step. The 30000 ms limit leaves ample room for that wait plus the slow flushes. The new figures go on a line of their own after the existing output, so the present lines keep their wording, and the 16 ms aim still judges the single save alone.

The drag also has to be finished properly. The probe runs on for a short while after the store lands, so steps continue and leave another change unsaved. If I only stopped the timer, that save would fire later, inside the next count's idle probe or the final idle measurement, and spoil it. I therefore stop the steps, announce the end with `Changed()` and wait for that store too. All of this runs before the save on the interface thread, so that comparison still starts with nothing pending.

Three saves now have to land, so the check that prints the failure and exits with 1 becomes a local lambda, `mustLand`, applied after each probe. Checking each time matters because `failures` holds only the latest outcome, and a later success would hide an earlier failure. The message text stays the same. The cost is several more seconds per note count. A run with counts 0 and 1000 should print a drag line for both, and a store that fails during the drag should still end the program with 1.

@@ -5,6 +5,8 @@
 //   1,000 and 10,000 notes on a disk whose flush takes 200 ms (a seam of the
 //   atomic writer sleeps before each flush), against the same save done on
 //   the interface thread, as the exit does it, and against the loop idling;
+// - the same stall when the save comes in the middle of a drag that never
+//   pauses, while the user is still moving the note;
 // - how often the program's threads wake while it idles for 10 s, after
 //   start-up and after a save (context switches of every thread, from
 //   /proc/self/task/*/status).
@@ -79,11 +81,32 @@
     const Probe idle = ProbeLoop([] {}, [] { return false; }, 1500, 0);
     // A change; a second later the save; then the store on the saving thread.
     const Probe saving = ProbeLoop([] { HusenList->Changed(); }, [&] { return stored > 0; }, 30000);
-    if (!saving.done || !failures.isEmpty()) {
+    const auto mustLand = [&](const Probe& probe) {
+        if (probe.done && failures.isEmpty())
+            return;
         std::fprintf(stderr, "bench_saving: the save of %d notes did not land: %s\n", count,
                      qPrintable(failures.join("; ")));
         std::exit(1);
-    }
+    };
+    mustLand(saving);
+    // A drag that goes on, a step every 16 ms: no quiet period passes, so the
+    // save comes while the note still moves (saveschedule.h).
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, &steps, [] {
+        if (HusenList->Count() > 0) {
+            TFormHusen* note = HusenList->GetNote(0)->Form;
+            note->SetLeft(note->Left() + 1);
+        }
+        HusenList->Changing();
+    });
+    int before = stored;
+    const Probe dragging =
+        ProbeLoop([&] { steps.start(16); }, [&] { return stored > before; }, 30000);
+    steps.stop();
+    mustLand(dragging);
+    // The drag's end, saved here so that no save is left for a later measurement.
+    before = stored;
+    mustLand(ProbeLoop([] { HusenList->Changed(); }, [&] { return stored > before; }, 30000));
     // The same state written on the interface thread, as the exit does.
     HusenList->HusenSpace += 1; // so that the settings file is written too
     QElapsedTimer onThread;
@@ -102,6 +125,9 @@
     if (count == 1000)
         std::printf("       aim <= %.0f ms at 1,000 notes (its work): %s\n", AimMs,
                     saving.longestWorkMs <= AimMs ? "OK" : "MISSED");
+    std::printf("       saving in the middle of a drag: longest stall %.2f ms of its work, "
+                "%.2f ms wall clock\n",
+                dragging.longestWorkMs, dragging.longestGapMs);
     std::fflush(stdout);
 }
 
